The start-up benchmarks give the time that is not waiting as one sum. When that sum passes the one-second goal, nothing tells which stretch of the start took it, although the probe notes waits and processor time along the way. Both benchmarks should also print the start step by step: the program's start cut at the probe's events up to the first paint, the main window's load cut at its own calls. Each step should show its time, waits, rest and processor time on average, and its longest rest. Existing counters, waits and message listings must stay as they are.

Both benchmarks exist to answer one question: with no box, does the start take no more than its waits plus one second? The figure held against that goal is the rest, meaning the whole time less the waits. Today the rest comes out as a single number per benchmark. That number can tell me that the goal is missed, but it cannot tell me where to look.

In BM_ProgramStartToFirstPaint the loop takes the waits and the processor time at the first-paint event only. For the two earlier events, loaded and application, it takes just the clock time. So I can see how long the process needed to reach Qt's application object, but I cannot see how much of that stretch was waiting or how much kept the processor busy. The report already has what is missing: waitsAt and cpuAt are keyed by event, in the same way as at.

In BM_MainWindowLoadWithNamedWaits the measured stretch holds four different pieces of work: building the window, Form_Load, show, and one round of processEvents. They are timed together. The waits are printed by the calls they wait in, which is helpful, but the time outside the waits has no such division. QtViewHost makes a first window only when the event loop next runs or something asks for it, so a slow window creation probably lands in processEvents and not in show. The present sum cannot confirm or refute that.

I want both benchmarks to describe a start in the same terms, so I settle on one small record, Step. It holds a name, the whole time, the waits and the processor time in seconds, and the rest follows as whole less waited. A StepTable sums the steps of the runs by name, in the order they first came, and prints them. The two benchmarks then differ only in how they obtain their steps.

For the real program, the steps come from the probe's report. The function stepsTo takes the events whose time is not later than the first paint, sorts them by time, and gives each one the difference from the event before it. The first step counts from the moment just before the process is started, which is the same start the benchmark already uses. The waits and processor time at an event are running totals: the existing code uses the values at first-paint as the whole run's waits and processor time, so subtraction between neighbouring events is right.

I prefer sorting by time to writing loaded, application and first-paint down as a fixed order. The map at is ordered by event name, which says nothing about when an event came, and a fixed list would silently ignore any further event the probe reports. With the sort, such an event becomes a step of its own without any change in the benchmark. An event that lacks its waits or its processor time cannot end a step honestly, so it is passed over and its time falls to the next step.

Take a run in which loaded comes 80 ms after the start with no waits and 60 ms of processor time, application comes at 200 ms with no waits and 150 ms, and first-paint comes at 1500 ms with 500 ms of waits and 700 ms. The present lines yield waits of 500 ms, a rest of 1000 ms and 700 ms of processor time. That is exactly on the goal, with no hint about where the time goes.

With the steps, the same run also prints three lines. The step loaded has 80 ms, all of it rest, and 60 ms of processor time. The step application has 120 ms, all rest, and 90 ms. The step first-paint has 1300 ms, of which 500 ms are waits and 800 ms are rest, with 550 ms of processor time. The three rests add up to the 1000 ms of the counter. It is then plain that the work after the application object matters most, and that 250 ms of its rest did not use the processor.

For the benchmark in its own process there is no probe, so a StepWatch does the cutting. It remembers the monotonic time, the traced waits and the processor time at the end of the last step, and gives the differences when the next one ends. The waits come from bench::waitedSeconds, which already sums a WaitTrace. The end of the HandlerScope falls into the processEvents step. That is acceptable, because leaving the scope is part of getting the shown window going, and none of the measured time is lost.

Averages over three runs hide one thing that matters for a start: the first run may well find files that are not in memory yet, while the later ones do. The table therefore also keeps each step's longest rest. For example, if a step rests 100 ms in one run and 400 ms in another, its line says 250 ms on average and at most 400 ms. Without the second figure, a single slow run would look like a steady cost.

The divisor needs some care. The first benchmark can stop early with SkipWithError, and I do not want the table to depend on what the library's iteration count says after that. Each sum counts its own runs and divides by that count, so a step is averaged over the runs that took it. If the very first run fails, the table is empty and the first benchmark prints no heading. The steps add up to the average whole as long as every run takes the same steps, which is the normal case here.

I considered adding the steps as further counters. With four or five figures per step and names that depend on the probe, the result row would become very wide, and the existing counters would be hard to find in it. Printed lines suit this better, and the second benchmark already prints its waits and message boxes to standard output. The cost is that the first benchmark now writes there too, so anyone who wants pure machine-readable results from it should have the library write them to a file.

The existing figures must not move, since they are what one compares between versions. The counters keep their formulas and their names, and the iteration time is computed as before. In the second benchmark the watch adds only a few clock reads and a sum over the traced waits inside the measured stretch, which should be far below a millisecond. The last step is taken after the whole and the processor time have been read, so that reading does not enter them.

Nothing here calls for a unit test, as the benchmark is itself the measurement. What I would check by eye is that the printed rests add up to rest_ms and the waits to waits_ms, within rounding, for both values of the port argument. For the second benchmark the sums can differ slightly, because the watch and the old measurement read the clock one after the other. The comment at the head of the file has to describe the printed steps as well, because it is where a reader learns what each benchmark reports.

@@ -6,10 +6,14 @@
 // window's first paint handed to the display (a probe loaded into the program reports it);
 // the waits (sleeps and waits for the line's input, waits_ms) apart from the rest (rest_ms),
 // with the program's processor time (cpu_ms). On the offscreen platform and, where a display
-// is given (DISPLAY), on it as well.
+// is given (DISPLAY), on it as well. The start is also printed in steps, cut at the probe's
+// events up to the first paint.
 // BM_MainWindowLoadWithNamedWaits: the main window's load alone, in the benchmark's own
 // process, with a trace that names each wait by the calls it waits in; message boxes are
-// answered at once and listed by their text.
+// answered at once and listed by their text. The load is also printed in steps: the window
+// built, its Form_Load, its show and the events run after them.
+// A step's line gives its time, waits, rest and processor time, averaged over the runs, and
+// the longest rest it had in one run.
 // Goal: with no box, the waits plus <= 1.0 s (goal_rest_ms).
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -92,12 +97,109 @@
     return r;
 }
 
+// One step of a start, from the end of the step before it to its own end, in seconds.
+struct Step {
+    QString name;
+    double whole = 0;
+    double waited = 0;
+    double cpu = 0;
+    double rest() const { return whole - waited; }
+};
+
+// The steps of all runs, summed by name in the order they first came.
+class StepTable {
+public:
+    void add(const Step &step) {
+        const auto known = std::find_if(sums_.begin(), sums_.end(),
+                                        [&step](const Sum &s) { return s.steps.name == step.name; });
+        if (known == sums_.end()) {
+            sums_.push_back(Sum{step, step.rest(), 1});
+            return;
+        }
+        known->steps.whole += step.whole;
+        known->steps.waited += step.waited;
+        known->steps.cpu += step.cpu;
+        known->longestRest = std::max(known->longestRest, step.rest());
+        ++known->runs;
+    }
+    bool empty() const { return sums_.empty(); }
+    // A line for each step, averaged over the runs that took it.
+    void print() const {
+        for (const Sum &s : sums_) {
+            const double toMs = 1000.0 / s.runs;
+            std::cout << "  step " << s.steps.name.toStdString() << ": " << qRound(toMs * s.steps.whole)
+                      << " ms, waits " << qRound(toMs * s.steps.waited) << " ms, rest "
+                      << qRound(toMs * s.steps.rest()) << " ms (at most " << qRound(1000 * s.longestRest)
+                      << " ms), cpu " << qRound(toMs * s.steps.cpu) << " ms\n";
+        }
+    }
+
+private:
+    struct Sum {
+        Step steps;
+        double longestRest;
+        int runs;
+    };
+    std::vector<Sum> sums_;
+};
+
+// The start cut at the probe's events, in the order they came, up to the event `last`; each
+// step is named by the event that ends it. An event without its waits or processor time
+// ends no step: its time goes to the next one.
+std::vector<Step> stepsTo(const ProbeReport &r, const QString &last, long long start) {
+    const long long end = r.at.at(last);
+    std::vector<std::pair<long long, QString>> events;
+    for (const auto &[event, ns] : r.at)
+        if (ns <= end) events.emplace_back(ns, event);
+    std::sort(events.begin(), events.end());
+    std::vector<Step> steps;
+    long long nsBefore = start, waitedBefore = 0, cpuBefore = 0;
+    for (const auto &[ns, event] : events) {
+        const auto waits = r.waitsAt.find(event);
+        const auto cpu = r.cpuAt.find(event);
+        if (waits == r.waitsAt.end() || cpu == r.cpuAt.end()) continue;
+        const long long waited = waits->second.first + waits->second.second;
+        steps.push_back(Step{event, double(ns - nsBefore) / 1e9, double(waited - waitedBefore) / 1e9,
+                             double(cpu->second - cpuBefore) / 1e9});
+        nsBefore = ns;
+        waitedBefore = waited;
+        cpuBefore = cpu->second;
+    }
+    return steps;
+}
+
+// Cuts work in the benchmark's own process into steps: each begins where the last one ended.
+class StepWatch {
+public:
+    explicit StepWatch(const bench::WaitTrace &trace)
+        : trace_(trace), ns_(monotonicNs()), waited_(bench::waitedSeconds(trace)),
+          cpu_(processCpuSeconds()) {}
+    // The step that ends now.
+    Step ended(const QString &name) {
+        const long long ns = monotonicNs();
+        const double waited = bench::waitedSeconds(trace_);
+        const double cpu = processCpuSeconds();
+        const Step step{name, double(ns - ns_) / 1e9, waited - waited_, cpu - cpu_};
+        ns_ = ns;
+        waited_ = waited;
+        cpu_ = cpu;
+        return step;
+    }
+
+private:
+    const bench::WaitTrace &trace_;
+    long long ns_;
+    double waited_;
+    double cpu_;
+};
+
 void BM_ProgramStartToFirstPaint(benchmark::State &state) {
     const bool withPort = state.range(0) != 0;
     const QString tty = benchTty();
     const int com = boxlink::comNumberOfTty(tty);
     const QString device = "/dev/" + tty;
     double waited = 0, rest = 0, cpu = 0, loaded = 0, application = 0;
+    StepTable steps;
     for (auto _ : state) {
         QTemporaryDir dir;
         testing_support::copyShippedFolder(QStringLiteral(ORVEX_DIST_DIR), dir.path());
@@ -147,6 +249,8 @@
         const QString paint = QStringLiteral("first-paint");
         const double whole = double(r.at.at(paint) - start) / 1e9;
         const auto [slept, line] = r.waitsAt.at(paint);
+        for (const Step &step : stepsTo(r, paint, start))
+            steps.add(step);
         state.SetIterationTime(whole);
         waited += double(slept + line) / 1e9;
         rest += whole - double(slept + line) / 1e9;
@@ -163,6 +267,10 @@
     state.counters["loaded_ms"] = 1000 * loaded / n;
     state.counters["qt_app_ms"] = 1000 * application / n;
     state.counters["goal_rest_ms"] = 1000;
+    if (steps.empty()) return;
+    std::cout << "the program's start " << (withPort ? "on a port without a box" : "without a port")
+              << ", its steps by the event that ends each:\n";
+    steps.print();
 }
 BENCHMARK(BM_ProgramStartToFirstPaint)
     ->ArgName("port")
@@ -178,6 +286,7 @@
     const bool withPort = state.range(0) != 0;
     std::map<QString, double> waits;
     QStringList messages;
+    StepTable steps;
     double waited = 0, rest = 0, cpu = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
@@ -201,15 +310,20 @@
 
         const double cpuBefore = processCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
+        StepWatch watch(trace);
         {
             const ui::HandlerScope starting;
             const mainwin::MainWindowParts main = mainwin::MainWindowParts::built();
+            steps.add(watch.ended(QStringLiteral("built")));
             main.form().Form_Load();
+            steps.add(watch.ended(QStringLiteral("Form_Load")));
             main.form().show();
+            steps.add(watch.ended(QStringLiteral("show")));
         }
         QCoreApplication::processEvents();
         const double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu += processCpuSeconds() - cpuBefore;
+        steps.add(watch.ended(QStringLiteral("processEvents")));
         state.SetIterationTime(whole);
         double sleptNow = 0;
         for (const auto &[wait, seconds] : trace.waited) {
@@ -232,6 +346,7 @@
         std::cout << "  " << qRound(1000 * seconds / n) << " ms in " << calls.toStdString() << "\n";
     for (const QString &text : messages)
         std::cout << "  message box: " << text.simplified().toStdString() << "\n";
+    steps.print();
 }
 BENCHMARK(BM_MainWindowLoadWithNamedWaits)
     ->ArgName("port")
